The scripted instrument in the link tests can only echo correctly, so the one test of a failed echo in Update carries its own hand-written far end, and it covers a single case: the very first "[" coming back as a different character. Let a test ask the shared scripted instrument for one wrong echo. Then also cover an echo that differs from the sent character only in case, and a wrong echo in the last register of the upload. Both must mark the send as failed, turn the light red and request no trace. Existing checks stay.

The `instrument` helper returns a reply function that answers "?" with an identification text, answers "T" with a trace text, and echoes any other character unchanged. That models a healthy device and nothing else. A test that needs a faulty echo has to leave the helper and write its own lambda, which is what `AFailedEchoStillSendsTheRestButNoTrace` does: it repeats the "?" answer, counts brackets in a captured `int`, and falls back to the plain echo at the end.

The cost of that lambda is more than its ten lines. Since each new faulty case would need another copy, only one case exists: the first "[" returned as "{". That is the easiest mistake to detect, because the two characters are unrelated, and it happens at the very start of the register upload. Nothing in that test says what happens when the echo is nearly right, or when the fault comes at the end.

Both gaps matter for the program. `Send_Char` is documented as checking its echo exactly and case-sensitively, and register values go out as lower-case hex, so an upper-case echo of a hex digit is a realistic near miss. A fault in the last register matters because the decision to request a trace is taken probably just after it. An upload that only remembered an early failure, or looked at the result too soon, would still pass the existing test.

I give the helper an optional third argument that describes one wrong echo: the character to wait for and the text to send back instead. It is a `std::optional` defaulting to empty, so the calls that pass only an identification keep the behaviour they have now. A tiny struct with the fields `sent` and `echoed` keeps the two halves of the fault together and makes a call such as `WrongEcho{'a', "A"}` readable on its own.

The alternative closest to the present code is a separate factory for faulty instruments, but it would repeat the "?" and "T" branches that the helper already has. The simulator also offers a fault by position, `wrongEchoAt`, counted in command characters. For these tests I prefer to name the character: a position would have to be recounted whenever the register image changed, and the simulator's option does not let the test choose what comes back, which the upper-case case needs.

The fault has to happen once and then be gone, as the bracket counter arranges today. The lambda therefore owns its copy of the optional and resets it after use, which requires it to be `mutable`. `FarEnd` takes its reply as a `std::function`, and that accepts a mutable callable as long as it can be copied, which this one can. The state lives inside the reply rather than in a local of the test, so the far end's thread no longer reaches into the test's stack for it.

The check for the wrong echo comes before the "?" and "T" branches. A test that names one of those characters therefore gets the wrong text alone, without the identification or trace text behind it, and the comment on the struct says so with the word "alone". None of the cases here uses that. The comment in the helper that speaks of capturing both strings also has to change, since there are now three captured values, and `<optional>` joins the includes.

Take the character "a" as an example. Today `instrument("\rBC000120\r")` returns "a" every time it receives "a". With `WrongEcho{'a', "A"}`, the first "a" returns "A" and a second one would return "a". For the existing test, the first "[" returns "{" and each later "[" returns "[", exactly as the counter produced, so its checks can stay as they are.

For the case-only test I set `bytREG_R14` to 175, which is 0xaf and goes out as "[af]". With the other registers at their start-up and timebase values, that is the only "a" in the upload, so the fault lands where I intend. For the late fault I use "4", which in this image appears only in "[14]", the selection of register 20. Returning "5" there puts the failure in the last register, with "]@[7]s" still to be sent.

Both tests should pin down `blnSendFailed`, an unarmed state, a red light, and the absence of "T" in what the far end received. I also check that the characters in question really went out: "[af]s" in the first test and "[14]@[7]s" in the second. Without that, a test could pass because the upload stopped before reaching the fault. I make no claim about whether ">" is sent or whether a later Update recovers, because neither is what these cases are for. The received text can be read straight after `Update` returns, as the existing test already does, since each character waits for its echo.

@@ -1,6 +1,7 @@
 /*
  * Tests for InstrumentLink against a scripted far end on a pseudo-terminal pair or a simulated
- * host: identification across ports and speeds, the register upload and trace request in Update,
+ * host: identification across ports and speeds, the register upload and trace request in Update
+ * with right and wrong echoes,
  * and the dump request built from the trigger answer. Each test fills a Rig's port map to decide
  * which COM numbers lead to a device. It then calls InitHdwe, Update or RequestDump and checks the
  * panel state, the reporter's status panels and error count, the light, and the exact characters
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace tracely;
 using tracely::test::FarEnd;
@@ -25,12 +27,26 @@
 
 namespace {
 
-// An instrument that echoes commands and answers "?" with the given text.
-FarEnd::Reply instrument(std::string ident, std::string trace = {}) {
-    // The lambda captures both strings by value, so the reply stays valid after instrument
+// One echo that goes wrong: the first `sent` to arrive is answered with `echoed` alone.
+struct WrongEcho {
+    char sent;
+    std::string echoed;
+};
+
+// An instrument that echoes commands and answers "?" with the given text. When `wrong` is given,
+// that one echo goes wrong and every other one is right.
+FarEnd::Reply instrument(std::string ident, std::string trace = {},
+                         std::optional<WrongEcho> wrong = std::nullopt) {
+    // The lambda captures its arguments by value, so the reply stays valid after instrument
     // returns. A "?" is echoed and then followed by the identification text, and a "T" is echoed
     // and then followed by the trace text. Any other character is echoed unchanged.
-    return [ident, trace](char c) -> std::string {
+    // It is mutable because the wrong echo is used up the first time it is given.
+    return [ident, trace, wrong](char c) mutable -> std::string {
+        if (wrong && wrong->sent == c) {
+            const std::string echoed = wrong->echoed;
+            wrong.reset();
+            return echoed;
+        }
         if (c == '?') {
             return "?" + ident;
         }
@@ -187,16 +203,8 @@
 // remaining characters still go out and no trace is requested.
 TEST(Update, AFailedEchoStillSendsTheRestButNoTrace) {
     PtyPair pty;
-    int brackets = 0;
-    FarEnd far(pty, [&](char c) -> std::string {
-        if (c == '?') {
-            return "?\rBC000120\r";
-        }
-        if (c == '[' && brackets++ == 0) {
-            return "{"; // the very first "[" comes back wrong
-        }
-        return std::string(1, c);
-    });
+    // The very first "[" comes back wrong.
+    FarEnd far(pty, instrument("\rBC000120\r", {}, WrongEcho{'[', "{"}));
     Rig rig;
     rig.ports[1] = pty.slavePath();
     rig.link.Update();
@@ -207,6 +215,39 @@
     const std::string sent = far.received();
     EXPECT_EQ(sent.find('T'), std::string::npos);
     EXPECT_NE(sent.find("[14]@[7]s"), std::string::npos); // the last register went out
+}
+
+// R14 175 goes out as "af", the only "a" in the image. Its echo differs in case alone, and that
+// is enough to fail the send.
+TEST(Update, AnEchoInTheWrongCaseFailsTheSend) {
+    PtyPair pty;
+    FarEnd far(pty, instrument("\rBC000120\r", {}, WrongEcho{'a', "A"}));
+    Rig rig;
+    rig.ports[1] = pty.slavePath();
+    rig.state.bytREG_R14 = 175;
+    rig.link.Update();
+    EXPECT_TRUE(rig.state.blnSendFailed);
+    EXPECT_FALSE(rig.state.blnArmed);
+    EXPECT_EQ(rig.light.colour(), colour::kRed);
+    const std::string sent = far.received();
+    EXPECT_NE(sent.find("[af]s"), std::string::npos);
+    EXPECT_EQ(sent.find('T'), std::string::npos);
+}
+
+// The only "4" in the image selects the last register, so everything before it is echoed
+// correctly. A failure this late still holds the trace request back.
+TEST(Update, AWrongEchoInTheLastRegisterStillStopsTheTrace) {
+    PtyPair pty;
+    FarEnd far(pty, instrument("\rBC000120\r", {}, WrongEcho{'4', "5"}));
+    Rig rig;
+    rig.ports[1] = pty.slavePath();
+    rig.link.Update();
+    EXPECT_TRUE(rig.state.blnSendFailed);
+    EXPECT_FALSE(rig.state.blnArmed);
+    EXPECT_EQ(rig.light.colour(), colour::kRed);
+    const std::string sent = far.received();
+    EXPECT_NE(sent.find("[14]@[7]s"), std::string::npos);
+    EXPECT_EQ(sent.find('T'), std::string::npos);
 }
 
 // The port is opened by hand because RequestDump is expected to use an already open link. "1f40"
